When the user closes the console window while a child is running, the launcher ends at once. Its job then ends the child, even if the child is still saving its work or running its shutdown hooks. The child should get the time Windows allows for finishing, and the launcher should still wait for it, return its exit code and clean up. A child that takes too long must still end with the launcher. A child not yet running when the closing is noticed should be reported as a cancelled launch. Children started without a window, Ctrl-C and Ctrl-Break should behave as today.

The launcher ties the child to itself with a job: when the launcher ends, the system closes the job handle and the job ends the child. That is right when the launcher is killed, but it makes any early end of the launcher fatal for the child. The console handler `OutliveTheChild` exists to prevent an early end, yet it covers only Ctrl-C and Ctrl-Break.

Closing the console window sends `CTRL_CLOSE_EVENT`, whose value is 2. The present handler compares the event with `CTRL_C_EVENT` (0) and `CTRL_BREAK_EVENT` (1), so for 2 it returns `FALSE`. Windows then goes on to the default handler, which ends the process. The main thread is still inside `WaitForSingleObject`, so it never reads the exit code, and the job handle closes. A Java program that has just begun its shutdown hooks for the same event is cut off halfway.

Returning `TRUE` for the close event does not help. For this event Windows ends the process as soon as a handler reports it as handled. The only way to keep the launcher alive is for the handler not to return while the child still matters. The handler runs on its own thread, so it can block in `Sleep(INFINITE)` while the main thread waits for the child as usual. When the child ends, the main thread returns its status, and the sleeping thread goes away with the process.

This does not let a stubborn child run on forever. Windows limits how long a close handler may take and ends the process when that time is up. At that point the job ends the child, exactly as it does for any other early end of the launcher. I prefer this to a time-out of my own, because the system's limit is the one the child is subject to as well. Dropping the job for this case would be worse, since a child that ignores the event could then outlive the launcher.

The handler has to know whether there is a child worth waiting for. If none is running, the close event should still return `FALSE` and end the launcher as it does now. I keep that fact in an atomic `console_child_runs`, set by a small scope object in `RunChildProcess`, so that every return path clears it. The variable must be atomic because the handler reads it from another thread.

A child started with `no_window` set needs separate treatment. `CREATE_NO_WINDOW` gives it a console of its own, so it is never told that ours is closing, and waiting for it would only delay the window for nothing. The classpath code runs the jar tool this way, while the Java program itself runs with `no_window` false. The scope therefore receives `!no_window`, and closing the console during the jar tool's run ends the launcher at once, as today.

There is also a race around the start. The event can arrive after the launcher has decided to run a child but before the child has attached to the console, and such a child might never see it. The handler therefore sets `console_closing` before it reads `console_child_runs`, and the main thread sets its flag before it reads `console_closing`. With the default sequentially consistent atomics, at least one thread sees the other's store. The scope is made before `CreateProcessWithStdHandles`, so the main thread also keeps control during the short time in which the suspended child is not yet in its job.

The natural place to read `console_closing` is just before the child is resumed, because the existing failure path there already reports the error and calls `TerminateProcess`. `ResumeChild` sets the last error to `ERROR_CANCELLED` and returns false, and `ReportChildFailure` turns that into the usual "Cannot launch process" report and the status 1223. A small window remains between that check and the moment the child attaches to the console. A child that falls into it is ended with the launcher when the system's limit passes, so nothing is left behind.

Take a child that needs two seconds to save its state and then exits with 3. Under the present lines the handler returns `FALSE` for event 2, the launcher ends, and the child is ended before it has saved. Under the new lines the handler sleeps, the main thread's wait returns after the two seconds, and the status passed on is 3, provided the system's limit is longer than that. For event 0, both versions return `TRUE` immediately.

Logoff and shutdown events still get `FALSE`. Windows delivers a logoff event to services without saying which user is leaving, so blocking on it could be wrong for a launcher run by a service. One cost remains: a windowed child started by the console launcher without `no_window` is not attached to the console either, so closing the window then takes as long as the system allows before both end.

A test should start a launcher in a console of its own with a child that handles the close event slowly, close that console, and check that the child finishes its work and that the launcher returns the child's exit code. A second case should use a child that never ends and check that neither process survives. A third should confirm that Ctrl-C still leaves the launcher waiting. `KeepRunningOnCtrlC` would be a misleading name after this, so I rename it; it is local to its unnamed namespace.

@@ -1,5 +1,8 @@
-// Starts the child, waits for it and returns its exit code.
+// Starts the child, waits for it (also while the console is being closed) and
+// returns its exit code.
 #include <windows.h>
+
+#include <atomic>
 
 #include "launcher/binary_launcher_base.h"
 #include "launcher/child_failure.h"
@@ -17,16 +20,54 @@
 
 namespace {
 
-// The child shares our console, so Ctrl-C and Ctrl-Break reach it as well
-// as us. We must outlive the child to report its status (and to clean up
-// after it), so we only note the event; the child decides for itself. A
+// Whether a child that shares our console is being run. Atomic, as is the
+// next: the handler routine below runs on a thread of its own.
+std::atomic<bool> console_child_runs{false};
+// Whether the console is being closed; once set, it stays so.
+std::atomic<bool> console_closing{false};
+
+// Keeps console_child_runs right on every path out of RunChildProcess.
+class ConsoleChildScope {
+ public:
+  explicit ConsoleChildScope(bool shares_console) {
+    console_child_runs = shares_console;
+  }
+  ~ConsoleChildScope() { console_child_runs = false; }
+  ConsoleChildScope(const ConsoleChildScope&) = delete;
+  ConsoleChildScope& operator=(const ConsoleChildScope&) = delete;
+};
+
+// The child shares our console, so its events reach it as well as us. We
+// must outlive the child to report its status (and to clean up after it).
+// Ctrl-C and Ctrl-Break we only note; the child decides for itself. When
+// the console closes, returning from here would end us, and our job the
+// child, perhaps while it saves its work. So this thread stays, and the
+// launcher ends after the child or when the system's time limit is up. A
 // handler routine rather than the inherited "ignore" flag leaves the
 // child's own handling untouched.
 BOOL WINAPI OutliveTheChild(DWORD event) {
+  if (event == CTRL_CLOSE_EVENT) {
+    // Set before the other flag is read; RunChildProcess does the reverse,
+    // so at least one of the two threads sees what the other has set.
+    console_closing = true;
+    if (!console_child_runs) return FALSE;
+    Sleep(INFINITE);
+  }
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
-void KeepRunningOnCtrlC() {
+// Lets the suspended child run, unless the console is being closed: a child
+// that starts now could miss the event. When false, the thread's last error
+// tells why.
+bool ResumeChild(HANDLE thread) {
+  if (console_closing) {
+    SetLastError(ERROR_CANCELLED);
+    return false;
+  }
+  return ResumeThread(thread) != static_cast<DWORD>(-1);
+}
+
+void HandleConsoleEvents() {
   static bool installed = false;
   if (!installed) installed = SetConsoleCtrlHandler(OutliveTheChild, TRUE);
 }
@@ -53,7 +94,10 @@
       BuildChildCommandLine(executable, arguments);
   Trace("command line %s", command_line);
 
-  KeepRunningOnCtrlC();
+  HandleConsoleEvents();
+  // A child without a window has a console of its own and is not told when
+  // ours closes, so the launcher does not stay for it then.
+  const ConsoleChildScope console_child(!no_window);
   PROCESS_INFORMATION process = {};
   // Suspended until it is in its job, so that nothing it starts escapes.
   const DWORD flags = CREATE_SUSPENDED | (no_window ? CREATE_NO_WINDOW : 0) |
@@ -65,10 +109,11 @@
   // Declared so that every path closes the process handle first.
   dovex_util::ScopedHandle thread(process.hThread);
   dovex_util::ScopedHandle child(process.hProcess);
-  // Closed after the wait, when the child has ended; if we are ended first,
-  // the system closes it and the job ends the child.
+  // Closed after the wait, when the child has ended; if we are ended first
+  // (as when the child takes too long after the console was closed), the
+  // system closes it and the job ends the child.
   const dovex_util::ScopedHandle job = TieChildToLauncher(child.Get());
-  if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+  if (!ResumeChild(thread.Get())) {
     const std::uint32_t status =
         ReportChildFailure(kCannotLaunchFormat, command_line, LastErrorReason);
     // Should this fail too, the job (when there is one) still ends the
@@ -81,6 +126,7 @@
   const std::int64_t started = TraceClock();
   ChildStarted(child.Get());
 
+  // Goes on while the console closes: OutliveTheChild holds that event up.
   if (WaitForSingleObject(child.Get(), INFINITE) == WAIT_FAILED) {
     return ReportChildFailure("Cannot wait for process: %s\nReason: %hs",
                               command_line, LastErrorReason);
